When a connection holds several sessions, getConnectionFeatures can report ANCHORCLIENTIPADDRESS, PACKETSIZE and PACKETSIZELIMIT from a session that is not the anchor. These three values should describe the anchor session whenever it can be found, because an application that reads the report otherwise gets another session's client address and packet sizes. Connections whose anchor cannot be found should keep reporting what they report today.

getConnectionFeatures picks one session, stores it in first, and uses it for PACKETSIZE, PACKETSIZELIMIT and, further down, ANCHORCLIENTIPADDRESS. The choice is sessions.begin(), which is simply the first entry of the container. PhysicalConnectionSet declares that container as a map keyed by the client connection id, so first is the session with the lowest id. Nothing in that choice asks which session is the anchor, although the address is published under a key that says it belongs to the anchor. The two agree while there is one session, or while the anchor happens to have the lowest id, and that makes the mistake easy to miss.

Suppose a connection holds sessions 3 and 7, the anchor is 7, and their packetSize values are 100000 and 200000. The present lines take session 3, so PACKETSIZE reads 100000 and ANCHORCLIENTIPADDRESS is the local address of session 3. With the anchor looked up first, PACKETSIZE reads 200000, and the address and PACKETSIZELIMIT come from session 7 too. If session 3 is the only session and is the anchor, both versions report session 3.

The lookup I want is m_physicalConnections.findConnection(getAnchorConnectionId()). It returns null when the id is absent, so the result can be tested directly. I considered correcting only the address, since only that key names the anchor. That would leave one report mixing the packet sizes of one session with the address of another, and the present code clearly intends a single session to supply all three values. I therefore keep one pointer for all of them and rename it to session, because it no longer means the first entry.

The anchor may be missing from the set even though sessions exist. In that case I fall back to the first entry, so such a connection keeps the values it gets today instead of dropping to MinimumPacketSize and DefaultPacketSizeLimit or losing the address key. With no session at all the pointer stays null: those two constants are still reported and no address is put. An anchor whose local address is empty leaves ANCHORCLIENTIPADDRESS unput, as an empty address does now; I do not go looking for another session's address, since that would bring the mismatch back. The pointer is still borrowed from the set, so the comment about the entry staying in place until the address has been read remains valid, while the sentence about container order has to change.

A test should register two sessions with different packet sizes and limits, make the one with the higher id the anchor, and expect PACKETSIZE and PACKETSIZELIMIT to match that session. If the test sessions can supply distinct local addresses, the address belongs in the same case. A second case should leave the anchor id pointing at no session and expect the values of the lowest id, which pins the fallback. The function's signature and return codes are not involved, so callers need no adjustment.

@@ -168,18 +168,22 @@
   putNumber(features, "SYSTEMREPLICATION_PROTOCOL_VERSION", m_systemReplicationProtocolVersion);
   putNumber(features, "SPATIALTYPES", m_spatialTypes);
   putNumber(features, "ISOLATIONLEVEL", m_isolationLevel);
-  const auto& sessions = m_physicalConnections.connections();
-  // The first session in the container's order supplies the packet sizes here and the local
-  // address further down. The pointer is borrowed from the container, so that entry must stay in
-  // place until the address has been read. With no session, the class's minimum packet size and
-  // default limit are reported.
-  const PhysicalConnection* first = sessions.empty() ? nullptr : sessions.begin()->second.get();
+  // The anchor session supplies the packet sizes here and the local address further down, so the
+  // three values always describe one session. Only when the anchor is not found does the first
+  // session in the container's order stand in for it. The pointer is borrowed from the container,
+  // so that entry must stay in place until the address has been read. With no session, the class's
+  // minimum packet size and default limit are reported.
+  const PhysicalConnection* session = m_physicalConnections.findConnection(getAnchorConnectionId());
+  if (session == nullptr) {
+    const auto& sessions = m_physicalConnections.connections();
+    if (!sessions.empty()) session = sessions.begin()->second.get();
+  }
   putNumber(features, "PACKETSIZE",
-            first != nullptr ? static_cast<long long>(first->packetSize)
-                             : static_cast<long long>(PhysicalConnection::MinimumPacketSize));
+            session != nullptr ? static_cast<long long>(session->packetSize)
+                               : static_cast<long long>(PhysicalConnection::MinimumPacketSize));
   putNumber(features, "PACKETSIZELIMIT",
-            first != nullptr ? static_cast<long long>(first->packetSizeLimit)
-                             : static_cast<long long>(PhysicalConnection::DefaultPacketSizeLimit));
+            session != nullptr ? static_cast<long long>(session->packetSizeLimit)
+                               : static_cast<long long>(PhysicalConnection::DefaultPacketSizeLimit));
   if (!m_proxyHost.empty()) {
     // ENCRYPT is put from m_encrypt only for an HTTP proxy; with another proxy, or none, this code
     // leaves the key as the copied settings had it.
@@ -199,9 +203,9 @@
   }
   if (!m_webSocketUrl.empty()) features.put("WEBSOCKETURL", m_webSocketUrl.c_str());
   putFlag(features, "COMPRESS", m_physicalConnections.isCompressed());
-  if (first != nullptr) {
+  if (session != nullptr) {
     mion::basic_string<char, mion::char_traits<char>> address(*allocator);
-    first->getLocalAddress(address);
+    session->getLocalAddress(address);
     if (!address.empty()) features.put("ANCHORCLIENTIPADDRESS", address.c_str());
   }
   putFlag(features, "CLOUDEDITION", m_cloudEdition);
